On a page panel of the print dialog, the user can output either one page or the whole form. Someone who needs three or four particular pages has to handle them one at a time, or print everything and throw sheets away.

Let the user pick any pages of a panel and preview, print or save them as one PDF, in the form's order. Picking all pages, clearing the picks and, on the custom panel, picking just the body pages should take one click. Show how many are picked, and start each record with none. The existing buttons keep working as they do now.

Today a page panel has two sizes of output. A page button hands over a list with a single entry, as `preview({entry}, title)` does on the custom panel. The "全文打印" and "另存为PDF" buttons hand over the complete list of the panel. Nothing in between can be asked for, so a user who corrects two pages of a record either repeats the work per page or outputs the whole form again.

The cause lies in the panel, not in the output path. `preview`, `sendToPrinter` and `pagesOf` are already called with a vector of `PageEntry`, and the whole-form button passes many entries through the same call that could carry three. What is missing is a place for the user to say which entries are wanted, and buttons that pass that subset on.

I put a check box beside each page button. The alternative that suggests itself is to make the page buttons checkable, but a click on one of them already means "output this page now", and that meaning has to survive. A text field for page ranges is also possible, but the printed number of an entry is empty on the cover pages, so a cover could not be named that way. A box per entry works for every page.

The boxes and their entries are kept together in a small struct, `PageChoice`, local to this source file. It holds the panel's entries and the boxes in the same order. The boxes are children of the panel, so copies of the struct inside the button handlers only hold pointers to widgets that live as long as the buttons themselves. This also means that the class needs no new member.

`chosen()` walks the entries from first to last and takes those whose box is checked. The result therefore follows the panel's order, not the order of clicking. If the user checks the box at index 4 and then the one at index 1, the handlers get the entries at 1 and 4, in that order. That matters for paper output, because the sheets come out the way the form is bound.

The layout needs some care. At present the entry at index 7 on the custom panel goes to row 7 / 5 = 1 and column 7 % 5 = 2. With a box beside it, each page takes two grid columns: the box goes to row 1, column 4 and the button to row 1, column 5. On the direct panel, index 3 moves from row 1, column 1 to a box in column 2 and a button in column 3 of the same row. The number of buttons per row stays at five and two.

Without further settings the grid could share spare width between the box columns and the button columns, which would leave boxes floating away from their buttons. I give the button columns a stretch of 1 and leave the box columns at the default of 0, so that a box stays close to the button it belongs to. The box has no text of its own, so it carries a tool tip and an accessible name that mention the page's caption.

Three output buttons work on the chosen pages: "预览选页", "打印选页" and "选页存为PDF". I offer all three on both panels. The direct panel gains a preview this way, which is useful because its pages are renumbered and the user may want to check the numbers before using paper. Checking everything and pressing the preview button also gives a preview of the whole form, whereas "全文打印" goes straight to the printer in both modes.

An empty choice must not reach the output functions, since it would lead to a preview or a PDF without pages. I disable the three buttons while no box is checked instead of showing a message after the click. One handler, connected to `toggled` of every box, updates both the count and the enabled state, and I call it once while the panel is built so that the initial state is right too.

The count is worded "已选 %1 项" and not as a number of sheets. A form page with long lists can become several printed pages, so two checked boxes may well give three sheets. With the boxes at 1 and 4 checked, the label reads "已选 2 项", which is true however long the lists are.

"全选" and "清除选择" go through `choose()`, which sets every box according to a condition on its entry. The custom panel gets "选择正文" as well, which checks the entries whose `body` flag is set and clears the others. Those are the pages that the note "标*的按钮代表正文" already points out, so the same flag serves both. I leave this button off the direct panel, where that note is not shown either and the pages offered are already the ones with data.

The choice belongs to one record. `setRecord` already returns the dialog to the main page, and it now also unchecks the boxes of all page panels. Otherwise pages picked for one achievement would still be checked, perhaps unnoticed, when the next one is opened. Unchecking emits `toggled`, so the counts go back to 0 and the output buttons are disabled without separate code. Moving between panels for the same record leaves the boxes as they are.

The expression that selects `directPages` or `customPages` stands in three places of the panel code, and the boxes must match exactly that list. I give it the name `panelPages` and use it in all three, so that the boxes, the full print and the full PDF cannot drift apart. The lists handed to the existing buttons are the same as before. Those buttons also keep their object names and captions, and the panels keep the names that `currentPanel()` reports.

A test should check two boxes in reverse order, press the print button with a scripted printer and compare the job's page numbers with the form's order. It should also pin down that the three output buttons are disabled at first and again after "清除选择", that "选择正文" leaves exactly the body entries checked, and that a second `setRecord` clears both panels of a form. One more case should confirm that a single page button ignores the boxes, because its handler still passes just its own entry.

@@ -5,6 +5,10 @@
  * panel of the record's category and Back returns to index 0. setRecord must run before any output
  * so that number_, region_ and category_ are set. Each output loads the record again through
  * pagesOf, and a failed print offers to save the same pages as a PDF instead.
+ *
+ * Beside each page button stands a check box. The checked pages of a panel are previewed, printed
+ * or saved together, in the order of the form; setRecord clears the boxes of every panel, so a
+ * choice never carries over to another record.
  */
 #include "output/print_form.h"
 
@@ -18,6 +22,7 @@
 #include "ui/prompter.h"
 #include "ui/roomy_button.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace xb::output {
 namespace {
@@ -65,6 +72,49 @@
 QString buttonPrefix(PrintedForm form, bool direct) {
     return QStringLiteral("btn%1%2").arg(direct ? "Direct" : "Custom",
                                          form == PrintedForm::Applied ? "A" : "B");
+}
+
+// The prefix of a page panel's check boxes: "chkCustomA", "chkDirectB", ...
+QString boxPrefix(PrintedForm form, bool direct) {
+    return QStringLiteral("chk%1%2").arg(direct ? "Direct" : "Custom",
+                                         form == PrintedForm::Applied ? "A" : "B");
+}
+
+// The pages a panel offers, in the order of its buttons.
+const std::vector<PageEntry>& panelPages(PrintedForm form, bool direct) {
+    return direct ? directPages(form) : customPages(form);
+}
+
+// The pages of one panel with the check boxes that choose them, both in the order of the form.
+// The boxes belong to the panel; a copy of the struct points at the same boxes.
+struct PageChoice {
+    std::vector<PageEntry> entries;
+    std::vector<QCheckBox*> boxes;
+
+    // The entries whose box is checked, in the order of the form and not of the clicks.
+    std::vector<PageEntry> chosen() const {
+        std::vector<PageEntry> result;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked()) result.push_back(entries[i]);
+        return result;
+    }
+
+    // Checks the boxes of the pages `wanted` accepts and clears the others.
+    void choose(const std::function<bool(const PageEntry&)>& wanted) const {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(wanted(entries[i]));
+    }
+};
+
+// The box beside a page button. It shows no text, so the page's caption is in its tool tip and
+// its accessible name.
+QCheckBox* pageBox(const QString& caption, const QString& name, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    const QString hint = QStringLiteral("选择“%1”").arg(caption);
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+    return box;
 }
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
@@ -143,9 +193,13 @@
     panel->setObjectName(panelName(form, direct));
     const QString prefix = buttonPrefix(form, direct);
     auto* grid = new QGridLayout;
-    const std::vector<PageEntry>& entries = direct ? directPages(form) : customPages(form);
-    // Direct panels lay their page buttons out in 2 columns, custom ones in 5.
+    const std::vector<PageEntry>& entries = panelPages(form, direct);
+    PageChoice choice{entries, {}};
+    // Direct panels show 2 page buttons in a row, custom ones 5. Each button takes two columns of
+    // the grid: a narrow one for its check box and a stretching one for the button itself.
     const int columns = direct ? 2 : 5;
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(2 * column + 1, 1);
     for (size_t i = 0; i < entries.size(); ++i) {
         const PageEntry& entry = entries[i];
         // Page buttons are named by prefix and position, such as the prefix followed by "_0".
@@ -161,20 +215,80 @@
             else
                 preview({entry}, title);
         });
-        grid->addWidget(b, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+        // The box has the same position number in its name as the button it stands beside.
+        auto* box = pageBox(q(entry.caption),
+                            boxPrefix(form, direct) + "_" + QString::number(i), panel);
+        choice.boxes.push_back(box);
+        const int gridRow = static_cast<int>(i) / columns;
+        const int gridColumn = 2 * (static_cast<int>(i) % columns);
+        grid->addWidget(box, gridRow, gridColumn);
+        grid->addWidget(b, gridRow, gridColumn + 1);
     }
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(grid);
     if (!direct) layout->addWidget(new QLabel(QStringLiteral("标*的按钮代表正文"), panel));
+
+    // The first row below the pages changes the choice and tells how many pages it holds.
+    auto* chooseRow = new QHBoxLayout;
+    auto* chooseAll = button(QStringLiteral("全选"), prefix + "_ChooseAll", panel);
+    connect(chooseAll, &QPushButton::clicked, this,
+            [choice] { choice.choose([](const PageEntry&) { return true; }); });
+    chooseRow->addWidget(chooseAll);
+    // Only the custom panel marks the form's body, so only it can choose the body.
+    if (!direct) {
+        auto* chooseBody = button(QStringLiteral("选择正文"), prefix + "_ChooseBody", panel);
+        connect(chooseBody, &QPushButton::clicked, this,
+                [choice] { choice.choose([](const PageEntry& entry) { return entry.body; }); });
+        chooseRow->addWidget(chooseBody);
+    }
+    auto* chooseNone = button(QStringLiteral("清除选择"), prefix + "_ChooseNone", panel);
+    connect(chooseNone, &QPushButton::clicked, this,
+            [choice] { choice.choose([](const PageEntry&) { return false; }); });
+    chooseRow->addWidget(chooseNone);
+    auto* chosenCount = new QLabel(panel);
+    chosenCount->setObjectName(prefix + "_ChosenCount");
+    chooseRow->addWidget(chosenCount);
+    layout->addLayout(chooseRow);
+
+    // The second row outputs the chosen pages together, in both modes with a preview.
+    const QString chosenTitle = QStringLiteral("选页");
+    auto* previewChosen = button(QStringLiteral("预览选页"), prefix + "_PreviewChosen", panel);
+    connect(previewChosen, &QPushButton::clicked, this,
+            [this, choice, chosenTitle] { preview(choice.chosen(), chosenTitle); });
+    auto* printChosen = button(QStringLiteral("打印选页"), prefix + "_PrintChosen", panel);
+    connect(printChosen, &QPushButton::clicked, this,
+            [this, choice, chosenTitle] { sendToPrinter(choice.chosen(), chosenTitle); });
+    auto* pdfChosen = button(QStringLiteral("选页存为PDF"), prefix + "_PdfChosen", panel);
+    connect(pdfChosen, &QPushButton::clicked, this, [this, choice, chosenTitle] {
+        if (auto pages = pagesOf(choice.chosen())) savePdf(*pages, chosenTitle);
+    });
+    const std::vector<QPushButton*> chosenOutputs{previewChosen, printChosen, pdfChosen};
+    auto* chosenRow = new QHBoxLayout;
+    for (QPushButton* b : chosenOutputs)
+        chosenRow->addWidget(b);
+    layout->addLayout(chosenRow);
+
+    // Counts form pages, not sheets: a page with long lists may print on several sheets. Without
+    // a chosen page there is nothing to output, so the output buttons are disabled.
+    const auto showChoice = [choice, chosenCount, chosenOutputs] {
+        const int count = static_cast<int>(choice.chosen().size());
+        chosenCount->setText(QStringLiteral("已选 %1 项").arg(count));
+        for (QPushButton* b : chosenOutputs)
+            b->setEnabled(count > 0);
+    };
+    for (QCheckBox* box : choice.boxes)
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    showChoice();
+
     auto* row = new QHBoxLayout;
     auto* all = button(QStringLiteral("全文打印"), prefix + "_All", panel);
     // Unlike the single pages, the whole form goes straight to the printer in both modes.
     connect(all, &QPushButton::clicked, this, [this, form, direct] {
-        sendToPrinter(direct ? directPages(form) : customPages(form), QStringLiteral("全文"));
+        sendToPrinter(panelPages(form, direct), QStringLiteral("全文"));
     });
     auto* pdf = button(QStringLiteral("另存为PDF"), prefix + "_Pdf", panel);
     connect(pdf, &QPushButton::clicked, this, [this, form, direct] {
-        if (auto pages = pagesOf(direct ? directPages(form) : customPages(form)))
+        if (auto pages = pagesOf(panelPages(form, direct)))
             savePdf(*pages, QStringLiteral("登记表"));
     });
     auto* back = button(QStringLiteral("返回"), prefix + "_Back", panel);
@@ -192,6 +306,13 @@
     number_ = number;
     region_ = region;
     category_ = category;
+    // The pages chosen for the record before are not chosen for this one. Clearing a box also
+    // updates the count and the output buttons of its panel.
+    for (const auto& [key, panel] : pagePanels_) {
+        const auto boxes = panel->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    }
     // Each new record returns the dialog to the main page.
     panels_->setCurrentIndex(0);
     const std::vector<WordForm> offered = formsForCategory(category);
